With the Tiled sort, a tile distance shorter than the 750 units of lookback puts some of the candidate lines at or before the start of the tile. If one of those lines scores best, tiling stops and the rest of the job stays unsplit. For any positive tile distance, the chosen boundary should lie past the start of the tile, by at least 50 units unless the nominal line itself is closer, so that short tiles carry on through the job. Tile distances of 800 units and more, and those of zero or less, must give the same boundaries as today.

FindTileBoundary begins its search at tileStart + tileDistance - kTileLookback, and the lookback is 750. It scores 32 lines from there and treats index 15 as the nominal one. Nothing compares that start position with tileStart. When tileDistance is below 750, the first lines lie to the left of the tile they are supposed to end, and the selection loop can choose them, because it compares only scores.

SplitIntoTiles already knows about this. Its comment says that a distance shorter than the candidate window can pick a boundary at or before the tile's start, and it breaks out of the loop when that happens. The break prevents an endless walk, but it also abandons everything to the right of the current tile. The pipeline and the panel jobs both call SplitIntoTiles with the user's settings, so a short dmTiled can leave a job mostly untiled without any message.

Take tileStart 0, tileDistance 400 and a job reaching to 6000. The first line is at -350. The lines are really 50.5 apart, because the loop adds kTileStep to x1 after CalcSlope has already moved x1 by 0.5. Index 6 is therefore at -47, index 7 at 3.5 and the nominal line at 407.5. Suppose that every line inside the artwork scores 2 and every line left of it scores 0. The present loop finds nothing better than 2 until it reaches index 6, returns -47, and SplitIntoTiles breaks on the first tile.

The lines behind the start also do harm without being chosen. The window may only begin at a line that scores below kTileObstacleScore, so an awkward line at index 0 moves the whole window to the right. With tileStart 5000 and the same distance of 400, an awkward line at 4650 moves the nominal line from 5407.5 to 5458, although that awkward line lies in the previous tile. Merely ignoring such lines in the final selection would leave this effect in place, so I prefer to drop them before anything is scored.

Requiring only that a line lies past tileStart is not enough. With a distance of 296, index 9 lands 0.5 past the start. If the previous boundary stood in a gap, that line probably scores well too, and the walk would creep through the gap half a unit at a time. I therefore require one kTileStep of distance from the start. The nominal line is exempt, since for a distance of 20 it lies at 27.5 and is still the line the user asked for.

I do this in a small window record that holds the first line, the nominal index and the last index. For a short tile, the first line advances until it is at least 50 past the start, and both indices go down by one each time. With distance 400 that takes eight advances: the window begins at 54, nominal becomes 7 and last becomes 23. Index 7 is then at 407.5, exactly where the nominal line was before. In the example every remaining line scores 2, so 407.5 is returned and the walk goes on from there.

The advance must use the same arithmetic as the scan. Adding 50 to the starting x a few times would lose the extra 0.5 per line and shift the nominal line of a short tile by several units. For that reason the three statements that move the line become one helper, used both by the scan and by the narrowing, and its comment states the real spacing. The first line is taken from the record as it stands, including its slope.

The selection loop still runs k from 1 to 14. On the right, nominal + k stays below last, so those scores have been computed. On the left, a narrowed window can run out, so that side needs the check k <= nominal to keep the index from going negative. In a full window nominal is 15 and the check is always true. The order of comparison does not change, with the right-hand line still first at equal distance.

At a distance of 800 the first line is exactly 50 past the start, so nothing is dropped and the indices remain 15 and 31. A distance of zero or less keeps the full window as well, because it describes no tile to bound. Such a distance can still yield a boundary at or before the start, so the break in SplitIntoTiles remains necessary, and only its comment has to name the case that is left. The tests that ask for a boundary at distance 3000 from start 0 begin at 2250 and are unaffected.

A test should pin down a distance of 400 where the lines before the start score better than those inside the tile, and expect a boundary of 407.5. A second one should use a distance of 20, where the nominal line is the first of the window, to cover the left-hand check. A third should compare the results at 800 with today's, and a walk with a short distance over a long job should end with boundaries that keep increasing.

@@ -22,6 +22,15 @@
   line.y2 = box.maxY + kTileStep;
   CalcSlope(line);
   return line;
+}
+
+// Moves a candidate line on to the next one. The step is added to the lower
+// end, which the preparation has moved by 0.5, so neighbouring candidates are
+// kTileStep + 0.5 apart.
+void AdvanceTileLine(Tcoord2& line) {
+  line.x1 += kTileStep;
+  line.x2 = line.x1;
+  CalcSlope(line);
 }
 
 struct XRange {
@@ -80,6 +89,30 @@
     ranges.push_back(r);
   }
   return ranges;
+}
+
+// The candidate lines of one boundary: the first of them, and the indices of
+// the nominal and the last one.
+struct CandidateWindow {
+  Tcoord2 first;
+  int nominal, last;
+};
+
+// The window around the end of a tile. It begins kTileLookback before that
+// end, but a short tile loses the lines less than kTileStep past its start:
+// they would bound a sliver or nothing at all. The lines that remain keep
+// their places, and the nominal one always remains.
+CandidateWindow WindowOfTile(const JobBox& box, long double tileStart, long double tileDistance) {
+  CandidateWindow window{TileLine(tileStart + tileDistance - kTileLookback, box), kTileNominal,
+                         kTileCandidates - 1};
+  // A distance that is not positive describes no tile: its window stays whole.
+  if (!(tileDistance > 0)) return window;
+  while (window.nominal > 0 && window.first.x2 < tileStart + kTileStep) {
+    AdvanceTileLine(window.first);
+    --window.nominal;
+    --window.last;
+  }
+  return window;
 }
 
 // Where the line at x crosses path cleanly, walking its segments from the end.
@@ -178,7 +211,8 @@
   std::array<long double, kTileCandidates> position{};
   score.fill(kTileObstacleScore);
 
-  Tcoord2 line = TileLine(tileStart + tileDistance - kTileLookback, box);
+  const CandidateWindow window = WindowOfTile(box, tileStart, tileDistance);
+  Tcoord2 line = window.first;
   int i = -1;
   do {
     ++i;
@@ -186,19 +220,19 @@
     score[i] = ScoreLine(polygons, ranges, line);
     // The window may only begin at a line that meets nothing awkward.
     if (i == 0 && score[0] >= kTileObstacleScore) i = -1;
-    line.x1 += kTileStep;
-    line.x2 = line.x1;
-    CalcSlope(line);
-  } while (!(line.x2 > box.maxX) && i < kTileCandidates - 1);
+    AdvanceTileLine(line);
+  } while (!(line.x2 > box.maxX) && i < window.last);
   if (line.x2 > box.maxX) return std::nullopt;
 
   // The nominal line unless it crosses something; else the best-scoring one
-  // nearest to it, the right-hand one first at equal distance.
-  int best = kTileNominal;
-  if (score[kTileNominal] != 0) {
+  // nearest to it, the right-hand one first at equal distance. In a short
+  // tile the lines on the left run out first.
+  const int nominal = window.nominal;
+  int best = nominal;
+  if (score[nominal] != 0) {
     for (int k = 1; k < kTileNominal; ++k) {
-      if (score[kTileNominal + k] < score[best]) best = kTileNominal + k;
-      if (score[kTileNominal - k] < score[best]) best = kTileNominal - k;
+      if (score[nominal + k] < score[best]) best = nominal + k;
+      if (k <= nominal && score[nominal - k] < score[best]) best = nominal - k;
     }
   }
   return position[best];
@@ -243,8 +277,8 @@
     MeasurePathExtents(polygons);
     const std::optional<long double> boundary = FindTileBoundary(polygons, box, tileStart, tileDistance);
     if (!boundary) break;
-    // A tile distance shorter than the candidate window can pick a boundary
-    // at or before the tile's start; walking on from there would never end.
+    // A tile distance that is not positive can pick a boundary at or before
+    // the tile's start; walking on from there would never end.
     if (!(*boundary > tileStart)) break;
     tileStart = *boundary;
     SplitPathsAtLine(polygons, box, tileStart, pieceCounter);
